The walk benchmark's verdict cannot be trusted or acted on. When our walk or `git ls-files` fails, or git is stopped by its time-out, the result counts as an empty or cut-off list and its time still enters the table. Only the last run's lists are compared, so a difference in an earlier run goes unseen. When the lists do differ, only two totals are printed. The benchmark should stop with the reason and exit status 1 when a listing fails, compare the lists of every run, and show which files only one side lists, readable even for thousands of them.

The benchmark does two jobs: it times our walk beside `git ls-files`, and it checks that both list the same files. The second job gives the first its meaning, because a fast walk that lists the wrong files is no result. At present the check has three weaknesses, and all of them sit between the two listing functions and the end of `main`.

The first weakness is that failures vanish. `our_walk` iterates over `walked.value_or(...)` with an empty vector as the fallback, so the error sentence from `walk` is dropped and the caller gets an empty list. `git_ls_files` does much the same: when `ran` holds an error, `out` becomes an empty view. When `ran` holds a value, the function never looks at `succeeded()`, so a git that exits with a non-zero status or is stopped is treated like one that finished.

Take a tree that is already committed, on a machine where git is no longer on the PATH. Under the present lines each run gives an empty git list and a very short time, which is the time of failing to start a program. `main` prints the table with those times and a ratio computed from them, then reports that the lists differ with git at 0 files. Nothing on the screen says that git never ran. If both sides failed, the two empty lists would compare equal and the program would report the same 0 files and return 0, which is the worst possible answer.

The time-out is a subtler case. `git_ls_files` passes no time-out, so the default of 30 seconds applies, and `Ran` keeps whatever git wrote before it was stopped. The loop over `out` takes the complete lines of that text. The result is a partial list and a time of about 30 seconds, and both look like ordinary data.

The second weakness is in the loop in `main`. It overwrites `our_files` and `git_files` in each run, so the comparison after the loop sees only the last pair. The tree should not change between runs, but a walk that gives an unstable result is exactly the kind of fault that repeated runs can catch. With five runs, a file missing in the second one goes unnoticed today.

The third weakness is the message for differing lists, which gives two totals. If our walk lists `a/x.rs` and `b/x.rs` while git lists `a/x.rs` and `c/y.rs`, the present output is "the lists differ: tevo 2 files, git 2". That is true and nearly useless, since the numbers are equal and no path is named. Whoever reads it has to produce both lists by hand and compare them.

For failures I want both listing functions to return an optional `Listing`, a small struct with the files and the seconds, and to print the reason on standard error themselves. A `Result` carrying the sentence back to `main` would work too, but then `main` would need the same printing code at each call. With an optional, each call in `main` is followed by a plain return of 1. The pair has to go in any case, because `return {files, seconds}` cannot build an optional, and named members read better than `first` and `second`.

For git's failure text, `ending` from the process header already describes a `Ran` in words, including the time-out and a signal. Printing only `err` would leave an empty reason when a stopped git wrote nothing on its standard error. So a git that ran but did not succeed is reported with its ending followed by its `err`, and a git that could not be started is reported with the error sentence. I considered `git::output`, which returns either the text or a sentence, but the parsing loop relies on a newline after the last file, and I would have to check that `output` keeps it. Staying with `run` avoids that question and leaves what is timed as it is.

With these changes, the machine without git gets one line that starts with "bench: git ls-files failed:" and carries the error sentence, which probably names the missing program. No table follows, and the exit status is 1. I also let the warm-up walk stop the program when it fails, because there is no point in starting the timed runs after that. The clock is still read directly after each call, before any check or parsing, so the measured interval keeps its meaning.

To compare every run without storing every list, I replace the kept pair only while `our_files` and `git_files` are equal. Both start out empty and therefore equal, so the first run is always stored. As soon as one run differs, its lists stay in place until the end, and the comparison after the loop finds them. The timing continues through the remaining runs, so the table is still complete when the lists differ. The comparison itself takes place after both measurements of a run, outside either timed interval.

For the differences, both lists are already sorted, so `std::ranges::set_difference` in each direction gives exactly the files that one side has and the other lacks. Printing them all would be a mistake in a tree of 100 100 files, because one misread ignore rule can affect thousands of paths. Printing only the first ten would not help much either, since neighbouring paths tend to share one cause and would hide a second one.

I therefore group the differing files by their last path component. The tree averages ten files per folder and probably repeats the same names throughout, so there should be few groups, and a name often points straight at the rule that was misread. Each group shows its count and at most three paths, followed by the number left out. A file at the top has no "/" in its path; `rfind` then returns `npos`, and adding 1 wraps to 0, so the whole path is its name. The map's string views point into the vector of differing files, which is complete before the grouping starts, so they remain valid.

For the small example, the line with the two totals stays, and below it comes "listed by tevo only: 1" with the group `x.rs (1)` and the path `b/x.rs`. Then comes "listed by git only: 1" with `y.rs (1)` and `c/y.rs`. When one side merely lacks files, only one of the two sections appears, because an empty difference prints nothing.

This is a benchmark program without tests of its own that I know of, so the checks worth making are by hand. A tree whose `.git` is an empty folder should end with git's own complaint and status 1, without a table, provided no repository encloses it. A group of exactly three files should show three paths and no remainder line, and a group of four should end with "and 1 more". Matching lists should still end in the line that says both list the same files, with status 0. The comment at the head of the program has to describe the new output and the exit status as well.

@@ -3,14 +3,21 @@
 //   tevo_bench_walk FOLDER [RUNS]
 // The tree (100 100 files in 10 010 folders, a few dozen ignore rules, some of them in nested
 // ".gitignore" files and the exclude file) is made in FOLDER/tree and committed the first time.
-// Prints the minimum and median of each and whether both list the same files.
+// Prints the minimum and median of each and whether both list the same files in every run. When
+// they do not, the files that only one of them lists follow, grouped by file name, from the
+// first run that differs. Ends with status 1 when the lists differ, and at once, with the
+// reason, when either listing fails.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -80,31 +87,67 @@
 }
 
 
-// The files (and links) our walk lists, sorted, and the seconds it took.
-std::pair<std::vector<std::string>, double> our_walk(const fs::path& tree) {
+// What one listing of the tree gave: its files, sorted, and the seconds it took.
+struct Listing {
+  std::vector<std::string> files;
+  double seconds;
+};
+
+// The files (and links) our walk lists; nothing, with the reason on standard error, when it fails.
+std::optional<Listing> our_walk(const fs::path& tree) {
   const auto start = Clock::now();
   const auto walked = tevo::platform::ignore::walk(tree);
   const double seconds = seconds_since(start);
+  if (!walked) {
+    fmt::print(stderr, "bench: the walk of {} failed: {}\n", tree.string(), walked.error());
+    return std::nullopt;
+  }
   std::vector<std::string> files;
-  for (const auto& entry : walked.value_or(std::vector<tevo::platform::ignore::Entry>{})) {
+  for (const auto& entry : *walked) {
     if (entry.kind != tevo::platform::ignore::Kind::folder) files.push_back(entry.path);
   }
   std::ranges::sort(files);
-  return {files, seconds};
+  return Listing{std::move(files), seconds};
 }
 
-// The files git lists, sorted, and the seconds it took.
-std::pair<std::vector<std::string>, double> git_ls_files(const fs::path& tree) {
+// The files git lists; nothing, with the reason on standard error, when git does not succeed.
+std::optional<Listing> git_ls_files(const fs::path& tree) {
   const auto start = Clock::now();
   const auto ran = tevo::platform::git::run(tree, {"ls-files", "--cached", "--others", "--exclude-standard"});
   const double seconds = seconds_since(start);
+  if (!ran || !ran->succeeded()) {
+    fmt::print(stderr, "bench: git ls-files {}\n",
+               ran ? fmt::format("{}: {}", tevo::platform::ending(*ran), ran->err) : "failed: " + ran.error());
+    return std::nullopt;
+  }
   std::vector<std::string> files;
-  std::string_view out = ran ? std::string_view(ran->out) : std::string_view();
+  std::string_view out = ran->out;
   for (std::size_t end; (end = out.find('\n')) != std::string_view::npos; out.remove_prefix(end + 1)) {
     files.emplace_back(out.substr(0, end));
   }
   std::ranges::sort(files);
-  return {files, seconds};
+  return Listing{std::move(files), seconds};
+}
+
+// How many paths of each file name print_only shows.
+constexpr std::size_t shown_paths = 3;
+
+// Prints the files in `files` that `others` lacks (both sorted), grouped by file name: one
+// misread rule can touch thousands of paths, but only a few names.
+void print_only(std::string_view who, const std::vector<std::string>& files, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::ranges::set_difference(files, others, std::back_inserter(only));
+  if (only.empty()) return;
+  std::map<std::string_view, std::vector<std::string_view>> by_name;
+  for (const std::string& file : only) {
+    by_name[std::string_view(file).substr(file.rfind('/') + 1)].push_back(file);
+  }
+  fmt::print("listed by {} only: {}\n", who, only.size());
+  for (const auto& [name, paths] : by_name) {
+    fmt::print("  {} ({})\n", name, paths.size());
+    for (std::size_t i = 0; i < std::min(paths.size(), shown_paths); ++i) fmt::print("    {}\n", paths[i]);
+    if (paths.size() > shown_paths) fmt::print("    and {} more\n", paths.size() - shown_paths);
+  }
 }
 
 }  // namespace
@@ -118,18 +161,23 @@
   const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
   if (!fs::exists(tree / ".git") && !make_repository(tree)) return 1;
 
-  our_walk(tree);  // warm the page cache first
+  if (!our_walk(tree)) return 1;  // warm the page cache first
   std::vector<double> ours;
   std::vector<double> gits;
   std::vector<std::string> our_files;
   std::vector<std::string> git_files;
   for (int run = 0; run < runs; ++run) {
-    auto [walked, walk_seconds] = our_walk(tree);
-    auto [listed, git_seconds] = git_ls_files(tree);
-    ours.push_back(walk_seconds);
-    gits.push_back(git_seconds);
-    our_files = std::move(walked);
-    git_files = std::move(listed);
+    auto walked = our_walk(tree);
+    if (!walked) return 1;
+    auto listed = git_ls_files(tree);
+    if (!listed) return 1;
+    ours.push_back(walked->seconds);
+    gits.push_back(listed->seconds);
+    // The lists of the first run that differs stay, to be shown at the end.
+    if (our_files == git_files) {
+      our_files = std::move(walked->files);
+      git_files = std::move(listed->files);
+    }
   }
 
   const Stats our_stats = stats_of(ours);
@@ -144,5 +192,7 @@
     return 0;
   }
   fmt::print("the lists differ: tevo {} files, git {}\n", our_files.size(), git_files.size());
+  print_only("tevo", our_files, git_files);
+  print_only("git", git_files, our_files);
   return 1;
 }
